The value checks for companion progress, mission summaries, statuses and receipts send their values only through `make`. Their fields are public and can change after creation, and bounded decoding relies on `validate()` to reject a bad record. If `validate()` came to disagree with `make` on one of these values, these checks would not notice.

Please have the same values also tried on a valid record that is edited afterwards, including a status whose generation time becomes zero. The outcome must match what `make` reports for those values, and a mismatch should show which values caused it.

Each of the four record types has two ways to apply its rules: the static `make`, which builds and checks a record, and `validate()`, which checks a record that already exists. The value checks here use only the first. The progress loop calls `ZolvatCompanionProgress::make` for each row, and the three local `make` lambdas wrap the corresponding static functions and return the case that `failureOf` finds.

That matters because `validate()` has callers of its own. `ZolvatCompanionProtocol::decode` parses a record and then calls `validate()` on the result, so a value arriving as JSON is judged by that function and not by `make`. The header promises that both apply the same rules. Most likely `make` simply fills in a record and calls `validate()`, in which case the two agree today. The checks should hold the promise in place rather than depend on that guess about the implementation.

I start from a record that is known to be valid, assign the values under test to its fields, and call `validate()`. I could brace-initialise the record directly from the values, since these structs are aggregates, but that would depend on the declaration order of the fields, and two neighbouring `std::int64_t` members could be swapped without a compile error. Assigning by name avoids this, and it is also what an edited record looks like in practice. Going through JSON and `decode` is another option, but it would mix the coding layer into a check of value rules, and JSON cannot carry a NaN or an infinity at all.

In the three lambdas I compare the result of `validate()` with `made`, the result of the static function for the same values, and then return `made`. The existing expectations at the call sites still compare that returned case with a fixed one, so an error shared by both paths is still caught there. The call sites need no change, and any row added later goes through both paths automatically. In the progress loop the expected case is already at hand as `row.expected`, so I compare with it directly.

Take the status values sequence 1, profile "balanced", battery 100 and 16 pending approvals. At present the lambda calls `ZolvatCompanionStatus::make`, gets `std::nullopt`, and the expectation passes without `validate()` being called on an edited record. With the new code a "quiet" status with no battery value and no pending approvals is created first, then receives those four values, and its `validate()` must also give `std::nullopt`. If `validate()` wrongly stopped at 15 pending approvals while `make` still allowed 16, the new comparison would fail.

The zero timestamp needs separate handling, because the status lambda always passes 1 as the generation time. The present expectation calls `ZolvatCompanionStatus::make(1, 0, ...)` directly and wants `invalidTime`. I add a status created with time 1, set `generatedAtMilliseconds` to 0, and expect `invalidTime` from `validate()` as well. Giving the lambda another parameter would also work, but every call to it would then have to carry a value that matters only once.

The starting records must be valid, otherwise the initial `make` would throw before anything is compared. The mission uses "n", "running" and the times 1 and 1, and the receipt uses "n", "completed" and the times 7 and 7, which the receipt check already accepts. Every field that the lambda receives is overwritten, so nothing from the starting record can hide a bad value. The mission keeps a valid `activity()` progress in both paths, so a failure there comes from the mission's own fields.

A failed comparison inside a lambda is reported at the line in the lambda, not at the call that supplied the values. For that reason each new comparison prints its inputs. An absent battery value is printed as -9, as the progress loop already does for absent values. What these checks pin down is agreement between the two paths on both accepted and refused values; the rules themselves and their limits stay as they are.

@@ -66,12 +66,29 @@
         EXPECT_EQ(failureOf([&] { ZolvatCompanionProgress::make(row.kind, row.fraction, row.confidence, row.time); }),
                   row.expected)
             << toString(row.kind) << " " << row.fraction.value_or(-9) << " " << row.confidence.value_or(-9);
+        // The same values written into a valid record must get the same answer from validate().
+        ZolvatCompanionProgress edited = activity();
+        edited.kind = row.kind;
+        edited.fraction = row.fraction;
+        edited.confidence = row.confidence;
+        edited.updatedAtMilliseconds = row.time;
+        EXPECT_EQ(failureOf([&] { edited.validate(); }), row.expected)
+            << "edited " << toString(row.kind) << " " << row.fraction.value_or(-9) << " " << row.confidence.value_or(-9);
     }
 }
 
 TEST(ZolvatCompanionMissionSummaryTests, NameStateAndTimes) {
     auto make = [](std::string name, std::string state, std::int64_t start, std::int64_t expiry) {
-        return failureOf([&] { ZolvatCompanionMissionSummary::make(UUID(), name, state, start, expiry, activity()); });
+        const auto made =
+            failureOf([&] { ZolvatCompanionMissionSummary::make(UUID(), name, state, start, expiry, activity()); });
+        // An edited record must get the same answer from validate() as its values get from make.
+        auto edited = ZolvatCompanionMissionSummary::make(UUID(), "n", "running", 1, 1, activity());
+        edited.name = name;
+        edited.state = state;
+        edited.startedAtMilliseconds = start;
+        edited.leaseExpiresAtMilliseconds = expiry;
+        EXPECT_EQ(failureOf([&] { edited.validate(); }), made) << name << " " << state << " " << start << " " << expiry;
+        return made;
     };
     std::string twoByte;
     // Each added character takes two bytes in UTF-8, so 60 of them fill the limit of 120 exactly.
@@ -95,7 +112,17 @@
 TEST(ZolvatCompanionStatusTests, SequenceTimeAndBoundedValues) {
     // The battery and the pending count are signed, so values below zero can reach the checks.
     auto make = [](std::uint64_t sequence, std::string profile, std::optional<std::int64_t> battery, std::int64_t pending) {
-        return failureOf([&] { ZolvatCompanionStatus::make(sequence, 1, std::nullopt, profile, true, battery, pending); });
+        const auto made =
+            failureOf([&] { ZolvatCompanionStatus::make(sequence, 1, std::nullopt, profile, true, battery, pending); });
+        // An edited record must get the same answer from validate() as its values get from make.
+        auto edited = ZolvatCompanionStatus::make(1, 1, std::nullopt, "quiet", true, std::nullopt, 0);
+        edited.authoritativeSequence = sequence;
+        edited.energyProfile = profile;
+        edited.batteryPercent = battery;
+        edited.pendingApprovalCount = pending;
+        EXPECT_EQ(failureOf([&] { edited.validate(); }), made)
+            << sequence << " " << profile << " " << battery.value_or(-9) << " " << pending;
+        return made;
     };
     // The upper limits, 100 percent and 16 pending approvals, are both allowed.
     EXPECT_EQ(make(1, "balanced", 100, 16), std::nullopt);
@@ -103,6 +130,10 @@
     // A zero sequence shares the invalidTime case with a zero timestamp.
     EXPECT_EQ(make(0, "balanced", 50, 0), StatusCase::invalidTime);
     EXPECT_EQ(failureOf([] { ZolvatCompanionStatus::make(1, 0, std::nullopt, "quiet", false, {}, 0); }), StatusCase::invalidTime);
+    // The lambda always passes 1 as the timestamp, so the edited record is checked here as well.
+    auto untimed = ZolvatCompanionStatus::make(1, 1, std::nullopt, "quiet", false, {}, 0);
+    untimed.generatedAtMilliseconds = 0;
+    EXPECT_EQ(failureOf([&] { untimed.validate(); }), StatusCase::invalidTime);
     // Each row breaks one rule only. "Balanced" fails because profiles are matched by exact case,
     // and the numbers lie one step outside 0 to 100 and 0 to 16.
     for (auto [profile, battery, pending] : std::initializer_list<std::tuple<const char*, std::int64_t, std::int64_t>>{
@@ -131,7 +162,16 @@
 
 TEST(ZolvatCompanionReceiptSummaryTests, AnyFailedRuleIsInvalidReceipt) {
     auto make = [](std::string name, std::string outcome, std::int64_t start, std::int64_t end) {
-        return failureOf([&] { ZolvatCompanionReceiptSummary::make(UUID(), UUID(), name, outcome, start, end); });
+        const auto made =
+            failureOf([&] { ZolvatCompanionReceiptSummary::make(UUID(), UUID(), name, outcome, start, end); });
+        // An edited record must get the same answer from validate() as its values get from make.
+        auto edited = ZolvatCompanionReceiptSummary::make(UUID(), UUID(), "n", "completed", 7, 7);
+        edited.missionName = name;
+        edited.outcome = outcome;
+        edited.startedAtMilliseconds = start;
+        edited.endedAtMilliseconds = end;
+        EXPECT_EQ(failureOf([&] { edited.validate(); }), made) << name << " " << outcome << " " << start << " " << end;
+        return made;
     };
     // A receipt may end in the same millisecond it started.
     EXPECT_EQ(make("n", "completed", 7, 7), std::nullopt);
